Fitting the camera to a box goes wrong when the insets along one axis take up the whole viewport, for example a wide side panel over a narrow window. The box shrinks to about a pixel, or to the minimum zoom, and its middle can land outside the viewport. Insets that leave no room on an axis should not count on that axis, so that the box stays in view at a useful size.

`fitted` uses the insets twice. First it computes `availW` and `availH`, the pixels left on each axis, and raises them to at least 1.0. Later it computes `freeMid`, the pixel where the middle of the box should go, from the same insets but without any such limit. As long as the insets leave room, the two agree. Once the insets exceed the viewport, `availW` claims one free pixel that does not exist, while `freeMid` can lie beyond an edge.

Take a viewport of 400 by 600 with a left inset of 500 and no others. The present lines give `availW` = max(1, -100) = 1 and a `freeMid` x of (500 + 400 - 0) / 2 = 450, which is 50 pixels past the right edge. `cam.anchored(boxMid, freeMid)` then aims the box's middle at that point, and the box itself is scaled for a single pixel, so it is probably out of sight altogether. The vertical axis fails in the same way: a bottom inset of 700 puts the middle at y = -50. Insets of 300 on both the left and the right keep the middle at 200, but they still leave only the one-pixel width.

I want both calculations to work from the same corrected insets, so a small helper decides per axis whether the insets can be honoured. If less than a pixel remains, it sets both insets of that axis to zero. The first example then gives `availW` = 400 and a middle of 200, while the vertical values stay at 600 and 300. Limiting `freeMid` to the viewport alone would be a smaller change, but the box would sit on the edge and still be scaled for one pixel. Shrinking the insets in proportion until one pixel is free has the same weakness: a lone left inset would leave the middle at 399.5.

The threshold matches the existing floor of 1.0, so insets that leave a pixel or more produce exactly the values they do today. The price is a jump: a left inset of 399 is still honoured, whereas 400 is dropped. I accept that, because a one-pixel strip is no useful target anyway. The `std::max` calls have to stay, since a viewport without any size still yields zero after the insets are dropped. In that case the middle becomes 0, which is also the viewport's centre, instead of being shifted by insets that have nothing to cover.

`map_view.cpp` passes its insets and zoom limits to `fitted`, and neither the signature nor the order of the arguments has to change. A test should fit a box with a left inset of 500 in the 400 by 600 viewport and expect the same camera as with no insets. A second one should combine that left inset with an ordinary top inset and check that the top inset still counts. A third should leave exactly one pixel free and pin that the insets are then kept.

@@ -26,6 +26,23 @@
 
 QPointF viewCenter(const QSizeF &size) {
     return {size.width() / 2.0, size.height() / 2.0};
+}
+
+// The insets that can be honoured in a viewport of this size. Where the two insets of an axis
+// leave less than a pixel between them, nothing can be fitted there, and the middle of what they
+// leave may even lie outside the viewport. Both are then dropped, so the whole axis is used. The
+// other axis keeps its insets.
+QMarginsF usableInsets(const QSizeF &size, const QMarginsF &insets) {
+    QMarginsF usable = insets;
+    if (size.width() - insets.left() - insets.right() < 1.0) {
+        usable.setLeft(0.0);
+        usable.setRight(0.0);
+    }
+    if (size.height() - insets.top() - insets.bottom() < 1.0) {
+        usable.setTop(0.0);
+        usable.setBottom(0.0);
+    }
+    return usable;
 }
 
 }  // namespace
@@ -97,8 +114,10 @@
     // The upright box around the turned one; at 90 degrees width and height change places.
     const double rw = w * std::abs(std::cos(a)) + h * std::abs(std::sin(a));
     const double rh = w * std::abs(std::sin(a)) + h * std::abs(std::cos(a));
-    const double availW = std::max(1.0, viewport.width() - insets.left() - insets.right());
-    const double availH = std::max(1.0, viewport.height() - insets.top() - insets.bottom());
+    const QMarginsF usable = usableInsets(viewport, insets);
+    // A viewport without a size still counts as one pixel, which keeps the scale above zero.
+    const double availW = std::max(1.0, viewport.width() - usable.left() - usable.right());
+    const double availH = std::max(1.0, viewport.height() - usable.top() - usable.bottom());
 
     double z;
     if (rw <= 0.0 && rh <= 0.0) {
@@ -116,8 +135,8 @@
 
     // The box's middle goes to the middle of the area left free by the insets.
     const QPointF boxMid = (nw + se) / 2.0;
-    const QPointF freeMid((insets.left() + viewport.width() - insets.right()) / 2.0,
-                          (insets.top() + viewport.height() - insets.bottom()) / 2.0);
+    const QPointF freeMid((usable.left() + viewport.width() - usable.right()) / 2.0,
+                          (usable.top() + viewport.height() - usable.bottom()) / 2.0);
     cam.center = bounds.center();  // any start; anchored() fixes it
     return cam.anchored(boxMid, freeMid);
 }
